Ball 2 has routines of its own, but the turn cases check only ball 1, and no test covers how ball 2 repaints the rows it is about to leave. Hold ball 2 to the same turns and the same rising repaint as ball 1, so that a slip in its routines is caught.

The cases loop in the turn test fills in the `Ball1` fields, calls `DrawBall1` three times and compares the collected columns with `c.xs`. `Ball2` takes no part in it, although `DrawBall2` and `RestoreBallRows2` are separate functions in `water.h`. The two sets of routines probably follow the same pattern, and that is where one ball's field is easily written in place of the other's. Such a slip in ball 2's turn would pass this test today.

For the turns I reuse the existing cases instead of writing a second table, since `water.h` declares a single pair of turn columns, 10 and 290, for both balls. Copying `Ball1` into `Ball2` gives the second ball the same start. Drawing the two balls alternately would be shorter, but they would then share a column at each comparison, and a `DrawBall2` that tested `Ball1.x` would still pass. So ball 1 makes its three moves first and ball 2 follows. With the start at 289 heading right, ball 1 is already at 288 when ball 2 sets off. A correct ball 2 gives 290, 289, 288, while one that took its turn from ball 1 would give 290, 291, 292.

The repaint gets its own test, because there the two balls should differ. Ball 2 stands at column 40 and step 0, where its path goes from row 77 to row 74. A ball 17 rows high therefore leaves rows 91 to 93. Ball 1 is put at column 200 and step 79, so neither its column nor its step leads to the expected result. The 0xEE marker covers rows 88 to 94, which shows a repaint that starts too early or runs one row too far as well as one that is missing.

At column 45, inside the marked run, rows 91 to 93 must hold the stored picture and the other marked rows must keep 0xEE. I expect both checks to hold with the ball code as it is, because the two balls share the path values and the turn columns. The checks on ball 1 keep their inputs and expected values, and the only change around them is that ball 2 is also set and drawn in the same scene.

@@ -43,17 +43,25 @@
   };
   for (const Case& c : cases) {
     pc::Machine m(pc::MachineOptions{});
-    std::vector<uint16_t> xs;
+    std::vector<uint16_t> xs, xs2;
     RunOnScene(m, [&] {
       Ball1.x = c.x;
       Ball1.dir = c.dir;
       Ball1.step = 0;
+      Ball2 = Ball1;
       for (int i = 0; i < 3; ++i) {
         DrawBall1();
         xs.push_back(Ball1.x);
       }
+      // Ball 2 moves only now, with ball 1 three columns on, so a turn taken from ball 1's
+      // column would show.
+      for (int i = 0; i < 3; ++i) {
+        DrawBall2();
+        xs2.push_back(Ball2.x);
+      }
     });
     EXPECT_EQ(xs, c.xs) << c.x;
+    EXPECT_EQ(xs2, c.xs) << "ball 2 from " << c.x;
   }
 }
 
@@ -85,6 +93,19 @@
     Ball1.step = 0;  // 77 -> 74: rows 91..93
     for (int y = 88; y <= 94; ++y) dos::FillFar(VideoMemory + uint32_t(y) * 320 + 40, 0xEE, 18);
     RestoreBallRows1();
+  });
+  for (int y = 88; y <= 94; ++y)
+    EXPECT_EQ(VideoByte(m, y * 320 + 45), (y >= 91 && y <= 93) ? StoredPixel(45, y) : 0xEE) << y;
+}
+
+TEST(Balls, SecondBallRepaintsItsOwnRows) {
+  pc::Machine m(pc::MachineOptions{});
+  RunOnScene(m, [&] {
+    // Ball 1 differs in column and step, so a repaint that read its fields would miss the rows.
+    Ball1.x = 200, Ball1.step = 79;
+    Ball2.x = 40, Ball2.step = 0;  // 77 -> 74: rows 91..93
+    for (int y = 88; y <= 94; ++y) dos::FillFar(VideoMemory + uint32_t(y) * 320 + 40, 0xEE, 18);
+    RestoreBallRows2();
   });
   for (int y = 88; y <= 94; ++y)
     EXPECT_EQ(VideoByte(m, y * 320 + 45), (y >= 91 && y <= 93) ? StoredPixel(45, y) : 0xEE) << y;
